Every virtual device that floods a numbered-line pattern sends exactly the same lines. When several of them load a receiver at once, a line in the output gives no hint of which device sent it, so crossed or misrouted data goes unnoticed. Let the user set the environment variable VDEV_FLOOD_TAG to a short label that appears after the number in each line of the text, Chinese and GBK patterns. It should take up to 12 printable ASCII characters without spaces and reject anything else with an error. With the variable unset or empty, the bytes must stay as they are.

The text and Chinese patterns are both built by a loop that prints a four-digit number, a space, a fixed body and CR LF, ten thousand times. The only thing that varies is the number, and the number depends only on the loop counter. Two processes flooding the same pattern therefore produce identical streams, and line 0042 from one device cannot be told from line 0042 of the other. The numbering helps to find lost or doubled stretches within one stream, but it cannot show that data has ended up in the wrong stream.

What is missing is something in the line that belongs to the device. The place for it is directly after the number, because that is where the eye already looks when it checks the sequence. With a tag of `left`, the first text line changes from `0000 ABCDEF...` to `0000 left ABCDEF...`, and the rest of the line is unchanged.

The label has to reach `PatternCycle` somehow. Its only parameter is a `TPattern`, and that signature is declared in a header together with the constructor of `TFloodPattern`. A new parameter or a command-line option would spread this into the option struct, the parser and the usage text. An environment variable keeps the feature where the lines are built, and it suits the use case, since each device is its own process and can be started with its own value. The cost is that the usage text does not mention `VDEV_FLOOD_TAG`, so the comment at the top of the source has to.

I could squeeze an extra `%s` into both `snprintf` calls. The buffers would even hold it: a text line is 69 bytes in a buffer of 96, and a Chinese line is 91 bytes in one of 160. But then two loops carry the same format, and two sets of buffer arithmetic depend on the tag limit. Instead I put the loop into one helper, `NumberedLines`, which takes the body. Only the number still goes through `snprintf`, and the tag, the body and the line ending are appended to the string, so no buffer size depends on the tag or the body.

The tag needs rules, because it goes into a stream whose properties matter. A CR or LF in it would break the line structure, and 0x11 or 0x13 would be taken for flow control. A space would blur where the tag ends and the body begins. Restricting it to the characters from `!` to `~` excludes all of these with one comparison. Bytes of 0x80 and above fail the same comparison whether `char` is signed or unsigned: as negative values they lie below `!`, and as positive values they lie above `~`.

The ASCII restriction also matters for the GBK pattern. `Gbk` allocates its output at the UTF-8 length, on the grounds that ASCII stays one byte and the Chinese characters shrink from three bytes to two. An ASCII tag keeps that argument valid, and it cannot introduce a character that GBK lacks or an invalid UTF-8 sequence. The comment there should say that the tag is covered, since the reader would otherwise have to work it out.

For the length I choose 12. A text line shows four digits, a space and 62 body characters, which is 67 columns. A 12-character tag and its following space bring that to exactly 80, so the longest tagged line still fits a conventional terminal width. The Chinese body is 28 full-width characters, which take 56 columns, so those lines are shorter still.

A tag that breaks a rule should stop the run rather than be trimmed or ignored, because a silently altered label defeats its purpose. `Gbk` already throws `std::runtime_error` when the converter is missing or the conversion fails, so I use the same type, with a message that names the variable. Whoever builds the pattern probably handles that exception already, but how the message reaches the user still has to be checked.

An unset variable and an empty one both mean no tag, and in that case the helper must not leave a second space behind. `LineTag` therefore returns either an empty string or the tag with its trailing space, and `NumberedLines` appends the result without a condition. Without a tag, each line is the number, a space, the body and CR LF, which is byte for byte what the two loops print now: 69 bytes per text line and 690000 per cycle. With `left`, a text line is 74 bytes and the cycle is 740000.

The binary and random patterns have no lines to mark, and an inserted label would spoil what they are for. They never call `NumberedLines`, so the variable is not read for them, and a bad value is not an error there. Once the text branch returns the helper's result directly, the `cycle` string at the top of `PatternCycle` serves only the binary branch, so I declare it there.

The longer cycle needs no special treatment in the class. The constructor takes the length from the string it receives, and `At` reduces the position modulo that length. The claim in the leading comment does need care, though: it says a pattern repeats the same bytes from run to run, and that now holds only while the tag stays the same. The variable is read when the cycle is built, so a later change to the environment does not affect a pattern that already exists.

A test should first pin down that, with the variable unset and with it empty, the text cycle is 690000 bytes and starts with `0000 ABC`. With `left` set, it should check the 740000-byte size, the start of the first line, and that the last line, number 9999, carries the tag too. For GBK the same tag should turn a 63-byte line into one of 68 bytes. A 12-character tag should pass, while 13 characters, an embedded space, a control character and a non-ASCII letter should each throw.

@@ -3,7 +3,8 @@
  * endless stream can be read as one slice. The constructor takes the cycle from PatternCycle,
  * records its length and appends whole copies until a full write fits behind every starting
  * offset. No clock or random device is involved, so a pattern repeats the same bytes from run to
- * run.
+ * run, as long as the tag stays the same: the environment variable VDEV_FLOOD_TAG puts a short
+ * label into every numbered line, to tell apart several devices that flood at once.
  */
 #include "FloodPattern.h"
 
@@ -11,12 +12,54 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 bool FlowControl(unsigned char b) {
   return b == 0x11 || b == 0x13;
+}
+
+// The longest tag. A text line shows 67 characters; the tag and the space after it make 80 at most,
+// the width of a common terminal.
+constexpr std::size_t kTagMax = 12;
+
+// What follows the number in each line: the tag from the environment and a space, or nothing when
+// the variable is unset or empty.
+std::string LineTag() {
+  const char* value = std::getenv("VDEV_FLOOD_TAG");
+  std::string tag = value == nullptr ? "" : value;
+  if (tag.empty()) {
+    return tag;
+  }
+  if (tag.size() > kTagMax) {
+    throw std::runtime_error("VDEV_FLOOD_TAG is longer than " + std::to_string(kTagMax) +
+                             " characters");
+  }
+  for (const char c : tag) {
+    // This keeps out line ends and flow control, and bytes that GBK would read differently.
+    if (c < '!' || c > '~') {
+      throw std::runtime_error("VDEV_FLOOD_TAG takes printable ASCII without spaces");
+    }
+  }
+  tag.push_back(' ');
+  return tag;
+}
+
+// Ten thousand lines: a number of 4 digits, the tag if there is one, the body and CR LF.
+std::string NumberedLines(const std::string& body) {
+  const std::string tag = LineTag();
+  std::string cycle;
+  char number[16];
+  for (int n = 0; n < 10000; ++n) {
+    std::snprintf(number, sizeof number, "%04d ", n);
+    cycle += number;
+    cycle += tag;
+    cycle += body;
+    cycle += "\r\n";
+  }
+  return cycle;
 }
 
 // A megabyte of bytes with no order to them (xorshift), the flow-control characters left out.
@@ -40,13 +83,7 @@
 // Numbered lines of Chinese as a device's log might print them.
 std::string ChineseCycle() {
   static const char kBody[] = "温度传感器读数正常，电压稳定，通信链路良好，数据已记录。";
-  std::string cycle;
-  char line[160];
-  for (int n = 0; n < 10000; ++n) {
-    const int length = std::snprintf(line, sizeof line, "%04d %s\r\n", n, kBody);
-    cycle.append(line, static_cast<std::size_t>(length));
-  }
-  return cycle;
+  return NumberedLines(kBody);
 }
 
 // The same text in GBK, by the C library's converter.
@@ -55,8 +92,8 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error("no UTF-8 to GBK converter");
   }
-  // The UTF-8 length is room enough: ASCII stays one byte and each Chinese character here shrinks
-  // from three bytes to two.
+  // The UTF-8 length is room enough: ASCII, which includes any tag, stays one byte and each Chinese
+  // character here shrinks from three bytes to two.
   std::string out(utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
@@ -74,7 +111,6 @@
 }  // namespace
 
 std::string PatternCycle(TPattern pattern) {
-  std::string cycle;
   if (pattern == TPattern::Random) {
     return RandomCycle();
   }
@@ -82,6 +118,7 @@
     return pattern == TPattern::Gbk ? Gbk(ChineseCycle()) : ChineseCycle();
   }
   if (pattern == TPattern::Binary) {
+    std::string cycle;
     for (int b = 0; b < 256; ++b) {
       if (!FlowControl(static_cast<unsigned char>(b))) {
         cycle.push_back(static_cast<char>(b));
@@ -91,14 +128,9 @@
   }
   // Numbered lines make a lost or doubled stretch easy to spot by eye.
   static const char kBody[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  char line[96];
-  for (int n = 0; n < 10000; ++n) {
-    // 4 digits, a space, 62 characters and CR LF make 69 bytes, so the line fits and a cycle is
-    // 690000 bytes.
-    const int length = std::snprintf(line, sizeof line, "%04d %s\r\n", n, kBody);
-    cycle.append(line, static_cast<std::size_t>(length));
-  }
-  return cycle;
+  // Without a tag, 4 digits, a space, 62 characters and CR LF make 69 bytes, so a cycle is 690000
+  // bytes.
+  return NumberedLines(kBody);
 }
 
 TFloodPattern::TFloodPattern(TPattern pattern, std::size_t maxWrite) {
